The opener tests cover the https and mailto addresses that open and the ones refused for a control character. They do not pin down the rest of the contract: `open_external` answers "blocked" for any other address, and the opener's scope needs an allow pattern and no deny pattern. Please cover both, and show that a blocked address never reaches the handler.

The test of successful opens also reads the handler's whole record, so it depends on no earlier test having opened anything in the same process. It should hold in any order and when repeated.

`open_external` promises two things: it opens addresses that start with "https://" or "mailto:", and it answers "blocked" for anything else. The tests here exercise the first half well, including a bare "https://", and they check the refusal of control characters. No test passes an address of another kind, so the second half of the promise rests on nothing. If the prefix check were loosened to admit http, for instance, every existing case would still pass.

The same holds for the scope rule. `opener_scope_allows` says that an address must match an allow pattern and must match no deny pattern. The present tests probably use it only to confirm that their control-character addresses lie inside the scope, which is the positive answer. A version that ignored deny patterns, or one that admitted an address when there are no scopes at all, would go unnoticed.

For the blocked addresses I want more than the error text. A function could return "blocked" and still have started the handler, so the handler's record has to be checked too. The stand-in handler is installed for http and tel as well as https and mailto, so a launch for one of those would really be recorded. The file already has the right tool in `expect_only_sentinel_opened`: after the refusals I open one good address and require that it is the only new entry in the record.

The inputs should sit close to the boundary as well as far from it. Besides the empty string, an http address, a tel address and a file address, I use a bare host name, "https:" followed by a single slash, a good https address with a leading space, and the word "mailto" without its colon. The last three nearly match a prefix, and they would slip through if the check searched for the prefix inside the text or compared only the scheme's letters. I leave out upper-case schemes, because the documented contract does not say how those are treated.

Adding a test that opens a sentinel makes an existing weakness matter more. The success test calls `handler.opened(3)`, which waits until the record holds at least three addresses and returns all addresses opened so far in the process. That is the right list only while the record starts out empty. If another test runs first, because of shuffling or repetition, its sentinel is already there.

Take a record that already holds one sentinel. Under the present line, `opened(3)` can return as soon as two of the three new addresses have arrived, and `lines` then holds the old sentinel plus an incomplete set. With the new lines, `before` is 1, the wait is for four entries, and the first entry is skipped, so `lines` holds the three addresses this test opened. With an empty record `before` is 0 and the wait is for three entries, exactly as now.

The sentinel check already does this kind of counting by hand: it waits for `before + 1` entries, then erases the first `before`. I move that into `opened_since`, which takes the earlier count and the number of new entries to wait for, and both places use it. The alternative would be to clear the record between tests, but the handler class offers no such operation, and a launch that arrives late could still write into the cleared file.

The helper must not erase past the end when the wait times out with a short list, so it limits the number of skipped entries with `std::min`. That lets the separate `ASSERT_GE` in the sentinel check go without weakening it. If `before` is 3 and the sentinel never arrives, the present code fails on 3 >= 4, whereas the new code compares an empty list with a list of one sentinel and fails there. If a stray address arrives ahead of the sentinel, the comparison fails in both versions.

The blocked test needs an application with the opener plugin, and two tests already build one with the same three-line chain. A third copy would be the moment to give it a name, so `app_with_opener` returns the same `std::expected` that `build` gives. The callers keep their `ASSERT_TRUE(app)`, so a failed build is still reported in the test that needed it. I also keep the stand-in handler's instance created before the application in each test, since it sets up the XDG folders that GIO probably reads once.

For the scope rule I test the predicate directly instead of going through the plugin's command. The rule is a pure function of scopes and an address, so a direct call pins each half without starting anything. With allow patterns for https and mailto, an https page and a mailto address must be admitted, while an http and a tel address must not. An empty list of scopes must admit nothing, even for an address the patterns would accept.

The deny half deserves a before-and-after check. The address under the private path is first shown to be allowed, and then a second scope that carries only a deny pattern for that path is appended. The same address must now be refused, while one under the public path stays allowed. Putting the deny pattern in a scope of its own also fixes that denial applies across all the scopes handed over, which is how the declaration describes it, and not only within the scope that holds the matching allow pattern.

The new helpers name `std::expected`, `std::vector` and `std::string` in their signatures and call `std::make_shared`, so I include those headers directly instead of leaning on what the framework headers bring in. The opening comment describes only the addresses that are handed over, so it gains a line about blocked addresses and the scope. Nothing outside the tests changes, and every expectation comes from the declared behaviour of `open_external` and `opener_scope_allows`.

@@ -1,12 +1,17 @@
 // open_external hands https and mailto addresses to the user's default handler: here the
 // tests' stand-in handler, which records the addresses instead of starting a browser.
+// Any other address is blocked, and the opener's scope decides what a page may open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "framework/app.h"
@@ -17,11 +22,25 @@
 namespace velna::shell {
 namespace {
 
+// An application whose one added plugin is the opener.
+std::expected<framework::AppHandle, std::string> app_with_opener() {
+  return framework::Builder()
+      .plugin(std::make_shared<framework::OpenerPlugin>())
+      .build(config::build_app_context({}));
+}
+
+// The addresses recorded after the first `before`, waiting for at least `count` of them.
+std::vector<std::string> opened_since(std::size_t before, std::size_t count) {
+  auto lines = test::StandInUrlHandler::instance().opened(before + count);
+  const std::size_t skipped = std::min(before, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return lines;
+}
+
 TEST(OpenExternal, OpensHttpsAndMailtoWithTheDefaultHandler) {
   auto& handler = test::StandInUrlHandler::instance();
-  auto app = framework::Builder()
-                 .plugin(std::make_shared<framework::OpenerPlugin>())
-                 .build(config::build_app_context({}));
+  const std::size_t before = handler.opened().size();
+  auto app = app_with_opener();
   ASSERT_TRUE(app);
   // A descriptor this process holds without close-on-exec never reaches the handler.
   const int inheritable = fcntl(STDERR_FILENO, F_DUPFD, 3);
@@ -31,7 +50,7 @@
     auto result = open_external(*app, url);
     EXPECT_TRUE(result.has_value()) << url << ": " << (result ? "" : result.error());
   }
-  auto lines = handler.opened(3);
+  auto lines = opened_since(before, 3);
   close(inheritable);
   const std::vector<int> descriptors = handler.descriptors();
   EXPECT_FALSE(descriptors.empty());
@@ -60,17 +79,30 @@
 // The handler records every address it starts for; the sentinel, opened last, shows that
 // earlier launches had their chance to arrive.
 void expect_only_sentinel_opened(std::size_t before, const std::string& sentinel) {
-  auto lines = test::StandInUrlHandler::instance().opened(before + 1);
-  ASSERT_GE(lines.size(), before + 1);
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(lines, std::vector<std::string>{sentinel});
+  EXPECT_EQ(opened_since(before, 1), std::vector<std::string>{sentinel});
+}
+
+TEST(OpenExternal, BlocksOtherAddresses) {
+  auto& handler = test::StandInUrlHandler::instance();
+  auto app = app_with_opener();
+  ASSERT_TRUE(app);
+  const std::size_t before = handler.opened().size();
+  // The stand-in handler takes http and tel too, so it would record a launch for those.
+  for (const char* url : {"", "http://example.com/", "tel:+15550100", "file:///etc/hostname",
+                          "example.com", "https:/example.com/", " https://example.com/",
+                          "mailto"}) {
+    auto result = open_external(*app, url);
+    ASSERT_FALSE(result.has_value()) << url;
+    EXPECT_EQ(result.error(), "blocked") << url;
+  }
+  const std::string sentinel = "https://example.com/blocked-sentinel";
+  ASSERT_TRUE(open_external(*app, sentinel).has_value());
+  expect_only_sentinel_opened(before, sentinel);
 }
 
 TEST(OpenExternal, RefusesAddressesWithControlCharacters) {
   auto& handler = test::StandInUrlHandler::instance();
-  auto app = framework::Builder()
-                 .plugin(std::make_shared<framework::OpenerPlugin>())
-                 .build(config::build_app_context({}));
+  auto app = app_with_opener();
   ASSERT_TRUE(app);
   const std::size_t before = handler.opened().size();
   for (const auto& url : kControlAddresses) {
@@ -112,5 +144,22 @@
   expect_only_sentinel_opened(before, sentinel);
 }
 
+TEST(OpenerPlugin, ScopeNeedsAnAllowPatternAndNoDenyPattern) {
+  std::vector<framework::CommandScope> scopes{
+      {{Json{{"url", "https://*"}}, Json{{"url", "mailto:*"}}}, {}}};
+  const std::string page = "https://example.com/private/page";
+  EXPECT_TRUE(framework::opener_scope_allows(scopes, page));
+  EXPECT_TRUE(framework::opener_scope_allows(scopes, "mailto:team@example.com"));
+  EXPECT_FALSE(framework::opener_scope_allows(scopes, "http://example.com/"));
+  EXPECT_FALSE(framework::opener_scope_allows(scopes, "tel:+15550100"));
+  EXPECT_FALSE(framework::opener_scope_allows({}, page));
+  // A deny pattern counts whichever scope carries it.
+  framework::CommandScope denying;
+  denying.deny.push_back(Json{{"url", "https://example.com/private/*"}});
+  scopes.push_back(denying);
+  EXPECT_FALSE(framework::opener_scope_allows(scopes, page));
+  EXPECT_TRUE(framework::opener_scope_allows(scopes, "https://example.com/public/page"));
+}
+
 }  // namespace
 }  // namespace velna::shell
